At the end of a log, is_known_prefix() decides whether the last text is a program line cut short. Today it accepts a hex digit wherever a line has one, so it also accepts the start of lines the program cannot print: a write to a register above 0x3F, a read address without the read bit, a strobe code without bit 7, or several values written to a register that takes one. A damaged last line then passes for an ordinary cut. Such texts should be refused, while genuine cut lines are still recognised as before.

is_known_prefix() walks each entry of kTemplates beside the text and returns true when the text is used up with some of the template left over. In a template, 'H' stands for a hex digit, and the loop checks it with hexval(c) >= 0 alone. The comment above the loop says so openly: the templates check the form, not the register ranges or the read and strobe bits that classify() tests.

The cause is therefore the vocabulary of the templates. Each address or code byte is written 0xHH, and 'H' cannot say that the first digit of a written register stays at or below 3, that a read address has a first digit from 4 to 7, or that a strobe code has one from 8 to F. The two longer write templates also have 0xHH as their register, although line_format.h documents two values only for register 0x03 and eight values only for register 0x06.

This matters because the function answers a question about evidence. Its users in logstat ask it only when at_end is set, so a true answer probably turns an unexplained last line into a harmless truncation. If the bytes already read rule out every line the program prints, that answer hides damage. A read address such as 0x05 is not a cut line, because no continuation makes it valid.

Take "Read Address:0x0" as the last text. Under the present lines the final '0' satisfies 'H', the text ends with template left over, and the result is true. With a template that asks for a read address's high digit, 0 gives the byte 0x00, whose bits above the register mask are not the read bit, so the result becomes false. "Read Address:0x4" gives 0x40, which is exactly kReadBit, and stays true.

The second example is "Sending data over SPI:Reg=0x05,Vaule=0x01,0x0". Today it fits the template with two values and returns true. Once the longer templates name their registers, the one for 0x03 and the one for 0x06 both fail at the '5', and the single-value template fails at the '0' after the comma, since it expects 'S' there. The result is false. The same text with Reg=0x03 still returns true, and so does the text that stops after Vaule=0x01, because the single-value template accepts any register up to 0x3F.

I considered running the decoding functions on the partial text instead. That fits badly, because a cut may fall between the two digits of a byte, and take_hex() wants both. The template walk already handles a cut at any character, so I keep it and give it three more placeholders: 'W', 'L' and 'T' for the high digit of a written register, a read address and a strobe code. None of these capitals occurs in the literal text of a template, so no literal character changes its meaning.

The high digit alone is enough to decide each range. kMaxRegister is 0x3F, with its low four bits all set, and the read and strobe bits are in the upper half of the byte. The low digit therefore stays a plain 'H'. I compare the digit shifted left by four with kMaxRegister, kReadBit and kStrobeBit rather than writing 3, 4 or 8, so the limits come from the constants the header already provides. The sign has to be tested before the shift, because hexval() returns -1 for a character that is not a hex digit.

For the two longer writes the register has to appear as literal text in the template, since a template is a single string_view. That repeats the values of RF_REG_FIFO_LEN and RF_REG_ID, so I tie them together with a static_assert. If either define ever changes, the build stops instead of the prefixes silently going wrong.

The character test moves into one helper, char_fits(), which handles both placeholders and literal characters. The loop then needs a special branch only for '#', because that is the one placeholder that can take more than one character. I leave the '#' branch as it is: it still takes a whole run of digits, and the size of a packet count is a separate matter from addresses and codes. Either case of hex digit is still accepted, and a text that ends before the high digit, such as "Send CMD:0x", is still a prefix. The comment about checking the form alone becomes false, so it has to be rewritten.

A test should pin both sides of each boundary: Reg=0x3 accepted and Reg=0x4 refused, read digits 4 and 7 accepted and 3 and 8 refused, strobe digit 8 accepted and 7 refused. It should also cover a second value after registers 0x03, 0x06 and 0x05, where only the last is refused. Every proper prefix of one valid line of each kind is worth checking too, since that guards against a placeholder being mistaken for literal text.

@@ -56,14 +56,21 @@
     {kSpiFail, LineKind::StartupSpiFail, Role::Unknown},
 };
 
+// The templates below spell these two registers out, as no others take more than one value.
+static_assert(RF_REG_FIFO_LEN == 0x03u && RF_REG_ID == 0x06u,
+              "kTemplates must name the FIFO length and identity registers");
+
 // Templates of every line, for recognising one cut short: 'H' stands for a
-// hex digit, '#' for one or more decimal digits.
+// hex digit, '#' for one or more decimal digits. Three more stand for the
+// high hex digit of a byte whose range is limited: 'W' of a register written,
+// 'L' of a read address, 'T' of a strobe code. None of these characters may
+// occur in the literal text of a template.
 constexpr std::string_view kTemplates[] = {
-    "Sending data over SPI:Reg=0xHH,Vaule=0xHH,Send Finish",
-    "Sending data over SPI:Reg=0xHH,Vaule=0xHH,0xHH,Send Finish",
-    "Sending data over SPI:Reg=0xHH,Vaule=0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,ID Send Finish",
-    "Read Address:0xHH,Value:0xHH",
-    "Send CMD:0xHH",
+    "Sending data over SPI:Reg=0xWH,Vaule=0xHH,Send Finish",
+    "Sending data over SPI:Reg=0x03,Vaule=0xHH,0xHH,Send Finish",
+    "Sending data over SPI:Reg=0x06,Vaule=0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,0xHH,ID Send Finish",
+    "Read Address:0xLH,Value:0xHH",
+    "Send CMD:0xTH",
     "Read ID Code=0xHH 0xHH 0xHH 0xHH 0xHH 0xHH 0xHH 0xHH ",
     "Received Data:0xHH",
     "Finish RX # Data Packet",
@@ -71,6 +78,25 @@
 
 inline int hexval(char c) {
     return hex_digit(c);
+}
+
+// Whether c can stand where a template has the character want; '#' is left to the caller, since it
+// takes more than one character. The high digit alone decides the range of an address or a code:
+// the low four bits of kMaxRegister are all set, and the read and strobe bits lie above them.
+bool char_fits(char want, char c) {
+    const int digit = hexval(c);
+    switch (want) {
+    case 'H':
+        return digit >= 0;
+    case 'W':
+        return digit >= 0 && (digit << 4) <= kMaxRegister;
+    case 'L':
+        return digit >= 0 && ((digit << 4) & ~kMaxRegister) == kReadBit;
+    case 'T':
+        return digit >= 0 && ((digit << 4) & kStrobeBit) != 0;
+    default:
+        return c == want;
+    }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -304,17 +330,15 @@
             return true;
         }
     }
-    // Templates check the form alone, not register ranges or the read and strobe bits that
-    // classify() tests.
+    // Besides the form, templates check the register ranges and the read and strobe bits that
+    // classify() tests, so a text that no further characters could make valid is not taken for a
+    // cut line. The size of a packet count is not checked here.
     for (std::string_view t : kTemplates) {
         std::size_t i = 0, j = 0;
         bool ok = true;
         while (ok && i < text.size() && j < t.size()) {
             char c = text[i];
-            if (t[j] == 'H') {
-                ok = hexval(c) >= 0;
-                i++, j++;
-            } else if (t[j] == '#') {
+            if (t[j] == '#') {
                 ok = c >= '0' && c <= '9';
                 // Takes the whole run of digits for one '#', so "Finish RX 12" ends with " Data
                 // Packet" still due and counts as a prefix.
@@ -323,7 +347,7 @@
                 }
                 j++;
             } else {
-                ok = c == t[j];
+                ok = char_fits(t[j], c);
                 i++, j++;
             }
         }
